When a server sends a movie without telling its length, the long download status stays at "Download pending" for the entire transfer, and the interface hears nothing about arriving data. A working download therefore looks like a stalled one. Once data arrives, the text should tell how much has been received and, after the first second, how fast, and it should be refreshed as the transfer goes on.

The cause sits in two places that treat an unknown length the same way. In `downloadDidReceiveDataOfLength`, `state.bytes` is raised for every block, but the method returns as soon as `state.expectedBytes <= 0`, so `updateMovieRepresentationDownloadStatus` is not called from there for such a transfer. In `longDownloadStatus`, the same condition gives "Download pending", although the byte count is at hand. Fixing only the text would leave it stale on screen, and fixing only the callback would redraw the same useless text, so both have to change.

For the text I keep "Download pending" only while there is no download state, or while there is neither a length nor a received byte. After that, a transfer without a length uses `fileSizeDescriptionWithBytesCount` for the bytes so far, including those from before a resumption. I do not use `partialFileSizeDescriptionWithBytesCount` there, because it takes a total and probably words the partial size to match it. The existing one-second rule stays, so the first second shows the size alone and later the text is "%1 at %2/s". A remaining time cannot be estimated without a length, so the method returns before that calculation. The rate reuses the present code, with its rounding to multiples of 1024.

The callback needs a different throttle, since `kProgressStep` works on a fraction and there is none here. Calling the controller for every block would be simple, but it would give up the sparing of updates that the fraction step provides. Remembering the last reported count would need another field in the state, which is declared in the header. Comparing the byte count before and after the block, each divided by a step of 1 MiB, needs no stored value. The first block is always reported, so that "Download pending" goes away promptly. `state.fraction` is left alone for these transfers.

Take a transfer without a length that has received 3,000,000 bytes in 10 seconds, with no offset. Today the text is "Download pending". With the change, the rate is 300,000, rounded down to 299,008, and the text gives the size of 3,000,000 bytes followed by "at" and the size of 299,008 bytes per second. If data comes in blocks of 65,536 bytes, the first block is reported, blocks 2 to 15 are not, and block 16 is, because it brings the count to exactly 1,048,576. Today none of them is reported.

Transfers with a known length keep their fraction test and their three texts. The new text is a new key for `ZRLocalizedString`, which probably falls back to the key itself until translations are added; that still has to be checked. A test should serve a body without a length, and check that the status is pending before the first byte, names the received size afterwards, and contains no total or remaining time. It should also check that a response with a length still gives the "%1 of %2" forms.

@@ -50,6 +50,8 @@
 constexpr int kDefaultConcurrentDownloads = 4;
 // Progress is told in steps of about 1 %.
 constexpr float kProgressStep = 0.009f;
+// Without a length from the server it is told each time another MiB is reached.
+constexpr qint64 kProgressStepBytesWithoutLength = 1024 * 1024;
 constexpr int kDownloadTimeOutMilliseconds = 60 * 1000;
 
 ZRMainController* controller() { return ZRMainController::defaultController(); }
@@ -597,18 +599,24 @@
     if (download != this->download())
         return;
     ZRMovieDownloadState& state = downloadState();
+    const qint64 bytesBefore = state.bytes;
     state.bytes += length;
-    // Without a length from the server there is no fraction to tell, but the bytes are still
-    // counted.
-    if (state.expectedBytes <= 0)
-        return;
-    // With an offset of 400, 600 expected and 100 received, this is 500 / 1000 = 0.5. The next
-    // report then comes above 0.509, which spares the interface an update for every block of data.
-    const float fraction
-        = float(double(state.bytes + state.offset) / double(state.expectedBytes + state.offset));
-    if (fraction <= state.fraction + kProgressStep)
-        return;
-    state.fraction = fraction;
+    if (state.expectedBytes <= 0) {
+        // Without a length from the server there is no fraction to tell, only the bytes. The first
+        // block is always told, so that the status text stops saying that the download is pending.
+        if (bytesBefore > 0
+            && bytesBefore / kProgressStepBytesWithoutLength == state.bytes / kProgressStepBytesWithoutLength)
+            return;
+    } else {
+        // With an offset of 400, 600 expected and 100 received, this is 500 / 1000 = 0.5. The next
+        // report then comes above 0.509, which spares the interface an update for every block of
+        // data.
+        const float fraction
+            = float(double(state.bytes + state.offset) / double(state.expectedBytes + state.offset));
+        if (fraction <= state.fraction + kProgressStep)
+            return;
+        state.fraction = fraction;
+    }
     if (ZRMainController* main = controller())
         main->updateMovieRepresentationDownloadStatus(ZRValue(selfOriginal()));
 }
@@ -688,19 +696,23 @@
 
 QString ZRMovieRepresentationOriginal::longDownloadStatus()
 {
-    // Also the text for a running transfer whose length the server did not tell.
-    if (!m_downloadState || m_downloadState->expectedBytes <= 0)
+    // Also the text for a running transfer whose length the server did not tell, until its first
+    // data arrives.
+    if (!m_downloadState || (m_downloadState->expectedBytes <= 0 && m_downloadState->bytes <= 0))
         return ZRLocalizedString("Download pending");
     const ZRMovieDownloadState& state = *m_downloadState;
+    const bool hasLength = state.expectedBytes > 0;
     // Both sums include the bytes from before a resumption, so the text speaks of the whole file.
+    // Without a length there is no total, and the text tells only what has arrived.
     const quint64 done = quint64(state.bytes + state.offset);
-    const quint64 total = quint64(state.expectedBytes + state.offset);
-    const QString partial = ZRFileSize::partialFileSizeDescriptionWithBytesCount(done, total);
-    const QString totalText = ZRFileSize::fileSizeDescriptionWithBytesCount(total);
+    const quint64 total = hasLength ? quint64(state.expectedBytes + state.offset) : 0;
+    const QString partial = hasLength ? ZRFileSize::partialFileSizeDescriptionWithBytesCount(done, total)
+                                      : ZRFileSize::fileSizeDescriptionWithBytesCount(done);
+    const QString totalText = hasLength ? ZRFileSize::fileSizeDescriptionWithBytesCount(total) : QString();
     const double elapsed = ZRDate::now().secondsSince1970 - downloadDate().secondsSince1970;
     // In the first second a rate would be unsteady, or a division by zero.
     if (elapsed < 1.0)
-        return ZRLocalizedString("%1 of %2").arg(partial, totalText);
+        return hasLength ? ZRLocalizedString("%1 of %2").arg(partial, totalText) : partial;
     // Only this transfer's bytes count; those from before a resumption would make the rate too
     // high.
     quint64 rate = quint64(double(state.bytes) / elapsed);
@@ -709,6 +721,9 @@
     if (rate >= 1025 && rate <= 1048575)
         rate -= rate % 1024;
     const QString rateText = ZRFileSize::fileSizeDescriptionWithBytesCount(rate);
+    // The remaining time cannot be estimated without a length.
+    if (!hasLength)
+        return ZRLocalizedString("%1 at %2/s").arg(partial, rateText);
     // The time so far, scaled by what is left: 100 of 600 bytes in 10 seconds leave 10 * 500 / 100
     // = 50 seconds.
     const double remaining = state.bytes > 0
